Zooming the prompt view with Ctrl and the mouse wheel does nothing once a font has been picked in the font dialog: the size snaps straight back. There is also no way to zoom from the keyboard. Ctrl+wheel, Ctrl+plus (or Ctrl+equals) and Ctrl+minus should change the text size by one point per step, whether or not a font was picked first, and the result should outlast a theme switch like a picked font does. Zooming should stop at 6 and 72 points. Zooming or picking a font should also keep the reader's place in the prompts.

The prompt view is a read-only `QTextEdit`, and a read-only `QTextEdit` already zooms by itself when the wheel turns with Ctrl held. It does so by calling `setFont` on itself with a new point size. That sends a `QEvent::FontChange`, which is exactly what `LyricsManager::eventFilter` watches for on `lyrics_display`. The filter exists to defend the user's font against a stylesheet, but it cannot tell a stylesheet's change from the view's own zoom.

With a picked font the conflict is easy to follow. Say `chosen_font_` is 12 points and the user turns the wheel one notch up with Ctrl held. The view sets 13 points, the filter finds that `lyrics_display->font()` differs from `*chosen_font_`, and it puts 12 back. Without a picked font the zoom does take effect, but `chosen_font_` stays empty, so the next time a stylesheet with a font size polishes the view, nothing restores the zoomed size.

Both failures have one cause: a zoom is a choice by the user, and the class does not record it as one. The remedy is to make zooming write `chosen_font_`, just as `change_text_size` does. The existing restore logic then works for the zoomed font instead of against it, and its condition can stay as it stands. Only its comment should say that the user's choice may come from a zoom as well as from the dialog.

I could instead let the view zoom and try to recognise its `FontChange` afterwards, but the event does not say who caused it. Intercepting the input is more reliable. Wheel events arrive at the viewport of a scroll area rather than at the `QTextEdit`, so the filter must also be installed on `lyrics_display->viewport()`. Key presses go to `lyrics_display` itself, where the filter already sits. When an event is a zoom, the filter returns true, so the built-in zoom never runs on top of ours.

For the wheel I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the fraction. A touchpad that reports 30 therefore moves the size by a quarter of a point instead of being rounded away. A Ctrl+wheel event with no vertical delta gives zero steps; it is consumed, but it must not touch `chosen_font_`, otherwise a purely horizontal gesture would pin the current font against later theme changes.

For the keyboard, `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tempting, but it compares modifiers strictly, and on many layouts plus needs Shift. I test the key instead: `Qt::Key_Plus` or `Qt::Key_Equal` zooms in, `Qt::Key_Minus` zooms out. Control must be held, while Alt and Meta must not be, which also avoids AltGr combinations that arrive as Ctrl+Alt. Shift and the keypad modifier are ignored. If the main window binds the same keys as shortcuts, those would probably win before the view sees a key press; that still has to be checked.

The new size needs some care. `pointSizeF()` returns -1 for a font whose size is set in pixels, which a stylesheet may well do, so in that case I take the point size from `QFontInfo`. At 96 dots per inch, a 20 pixel font counts as about 15 points and one step up gives about 16. The limits are 6 and 72 points, but the dialog can hand out a font outside them. A plain clamp would turn a 100 point font into 72 points on a zoom in, which is the wrong direction. I therefore widen the bounds to include the current size: from 100 points, zooming in stays at 100 and zooming out gives 99.

A font change also reflows the text while the scroll bar keeps its old pixel value, so the reader ends up on different prompts. I remember the text position at the top left of the viewport and its vertical offset, set the font, and then scroll by however far that position has moved. If the line was at offset -3 and lands at 140, the scroll value grows by 143, within the scroll bar's range. Using the difference rather than scrolling the line to zero matters at the very top, where the document margin would otherwise be scrolled away.

`change_text_size` calls `setFont` directly and loses the place in the same way, so it should go through the same function. The assignment to `chosen_font_` has to stay ahead of the font change in both paths, because the filter runs during `setFont` and would otherwise restore the previous choice. The helpers need nothing from the class beyond the view, so they can be file-local functions and the class interface is unaffected.

A test should pick a 12 point font through the dialog handler, send a Ctrl+wheel event of 120 to the viewport and expect 13 points, then apply a stylesheet with another font size and still expect 13. It should also cover Ctrl+equals and Ctrl+minus, the stops at 6 and 72, a 100 point font in both directions, and a wheel event without Ctrl, which must leave the font alone. For the reading place, a long prompt list scrolled to the middle should show the same text at the top after one step.

@@ -4,9 +4,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Where zooming stops, in points. The font dialog may go beyond either end.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 72.0;
+
+// The steps a Ctrl+wheel turn or a Ctrl+plus/minus press zooms by; empty when
+// the event is no zoom.
+std::optional<qreal> zoom_steps(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift does not matter: many layouts need it to type a plus.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return std::nullopt;
+        if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+            return 1.0;
+        if (press->key() == Qt::Key_Minus)
+            return -1.0;
+    }
+    return std::nullopt;
+}
+
+// `font` made larger or smaller by one point per step.
+QFont zoomed(QFont font, qreal steps)
+{
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit may stay, but never jumps the wrong way.
+    font.setPointSizeF(qBound(qMin(kMinPointSize, size), size + steps, qMax(kMaxPointSize, size)));
+    return font;
+}
+
+// Sets the font and keeps the text at the top of the view where it was.
+void set_font_in_place(QTextEdit* view, const QFont& font)
+{
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int offset = view->cursorRect(top).top();
+    view->setFont(font);
+    const int moved = view->cursorRect(top).top() - offset;
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->value() + moved);
+}
+
+} // namespace
 
 LyricsManager::LyricsManager(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +71,8 @@
     lyrics_display->setAcceptRichText(false);
     layout->addWidget(lyrics_display);
     lyrics_display->installEventFilter(this);
+    // Wheel events go to the viewport, not to the view itself.
+    lyrics_display->viewport()->installEventFilter(this);
 }
 
 void LyricsManager::set_mode(const QString& mode)
@@ -78,14 +134,24 @@
     if (!chosen)
         return;
     chosen_font_ = chosen;
-    lyrics_display->setFont(*chosen);
+    set_font_in_place(lyrics_display, *chosen);
 }
 
 bool LyricsManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // A zoom is a font choice too. The view's own Ctrl+wheel zoom must not run:
+    // it would not be remembered, and the restoring below would undo it.
+    if (const std::optional<qreal> steps = zoom_steps(event)) {
+        if (*steps != 0) {
+            chosen_font_ = zoomed(lyrics_display->font(), *steps);
+            set_font_in_place(lyrics_display, *chosen_font_);
+        }
+        return true;
+    }
+
     // A stylesheet that sets a font size overrides the widget's own font each
-    // time it polishes the view (first show, theme switch); the user's choice
-    // is put back at once.
+    // time it polishes the view (first show, theme switch); the user's choice,
+    // picked or zoomed, is put back at once.
     if (watched == lyrics_display && event->type() == QEvent::FontChange && chosen_font_ && !restoring_font_ &&
         lyrics_display->font() != *chosen_font_) {
         restoring_font_ = true;
